The over-long reply test delivers its replies only at the fake driver's default chunk size, so the buffer is never exactly full, or down to its terminator's room, with data still to come. The tests should cover those alignments, including the longest fitting reply ending on a full chunk. They should also confirm that the overflow flag and byte count describe the next exchange, because a mistake there would misreport a good reply.

`OverlongReplyIsDrainedAndGivenAsEmpty` varies only the reply length. It never sets `chunkSize`, so every reply arrives in the fake driver's default 64-byte chunks. `kReplyBufferSize` is 10000, and 156 such chunks make 9984 bytes, which leaves 16 bytes free before the 157th chunk. The buffer is therefore always passed or filled from that same position. An off-by-one in the bound would most likely appear when a chunk ends right at the limit and more data follows, and no present case produces that.

Two chunk sizes reach the two sides of the limit. With 50-byte chunks, 200 chunks make exactly 10000 bytes, so the buffer is full and has no room for the terminator. With 33-byte chunks, 303 chunks make 9999 bytes, so only the terminator's byte is free. Take a reply of 10001 bytes. Today its last chunk is 17 bytes arriving at offset 9984. At a chunk size of 50 the last read brings a single byte after the buffer is already full, and at 33 it brings two bytes when one is free. In both cases the expected text is empty, `LastReplyBytes` is 10001 and the sentinels stay `#`. These are the results that the test already demands for 64-byte chunks.

I run every length against every chunk size instead of adding a few chosen pairs, because the expectations do not depend on the chunk size and can stay as they are. The failure label has to carry both values, since a bare length would no longer say which case broke. I keep 64 in the list so that the present cases remain. One-byte chunks would pass through both positions as well, but they need tens of thousands of reads for the longest reply and add no further alignment at the limit.

The same alignment matters on the accepting side. The table row for the largest fitting reply uses 64-byte chunks, so its last chunk holds only 15 bytes. A reply of 9999 bytes in 33-byte chunks ends on a full chunk with just the terminator's byte left. It takes 303 data reads and one empty read, so the expected count is 304. This row guards against a link that rejects a reply merely because no further whole chunk would fit.

The follow-up exchange after an overflow checks only the text `OK\r\n`. `UsbLink` documents `LastReplyOverflowed` and `LastReplyBytes` as describing the last `Transact`, so a flag or total left over from the long reply would be a fault that this test misses. After `next\n` I expect the flag to be false and the count to be 4. All of these expectations follow from the documented contract of `Transact`, so the link itself should need no change.

@@ -152,6 +152,8 @@
       {"64, 64 and 10", 138, 64, 4},
       {"short chunks do not end it", 100, 7, 16},
       {"largest that fits", kReplyBufferSize - 1, 64, 158},
+      // 303 chunks of 33 bytes are exactly 9999, so the last chunk is a full one.
+      {"largest that fits, last chunk full", kReplyBufferSize - 1, 33, 304},
   };
   for (const Row& row : rows) {
     LinkFixture f;
@@ -171,21 +173,28 @@
 }
 
 // Replies of kReplyBufferSize bytes or more are read to the end but given as an empty string.
-// LastReplyBytes still reports their full length.
+// LastReplyBytes still reports their full length. Chunks of 50 bytes fill the buffer exactly, and
+// chunks of 33 bytes leave just the terminator's byte free, before the rest arrives.
 TEST(UsbLinkTransact, OverlongReplyIsDrainedAndGivenAsEmpty) {
-  for (size_t length : {kReplyBufferSize, kReplyBufferSize + 1, kReplyBufferSize * 3}) {
-    LinkFixture f;
-    f.driver.respond = [&](const std::string& command) {
-      return command == "big\n" ? std::string(length, 'z') : std::string("OK\r\n");
-    };
-    ASSERT_EQ(f.link.OpenPipes(), 1);
-    EXPECT_EQ(f.Exchange("big\n"), "") << length;
-    EXPECT_TRUE(f.link.LastReplyOverflowed()) << length;
-    EXPECT_EQ(f.link.LastReplyBytes(), static_cast<long>(length)) << length;
-    // Nothing past the buffer was touched.
-    for (size_t i = kReplyBufferSize; i < f.reply.size(); ++i) ASSERT_EQ(f.reply[i], '#') << length;
-    // The next exchange starts clean.
-    EXPECT_EQ(f.Exchange("next\n"), "OK\r\n") << length;
+  for (size_t chunkSize : {size_t{64}, size_t{50}, size_t{33}}) {
+    for (size_t length : {kReplyBufferSize, kReplyBufferSize + 1, kReplyBufferSize * 3}) {
+      const std::string name = std::to_string(length) + " in chunks of " + std::to_string(chunkSize);
+      LinkFixture f;
+      f.driver.chunkSize = chunkSize;
+      f.driver.respond = [&](const std::string& command) {
+        return command == "big\n" ? std::string(length, 'z') : std::string("OK\r\n");
+      };
+      ASSERT_EQ(f.link.OpenPipes(), 1);
+      EXPECT_EQ(f.Exchange("big\n"), "") << name;
+      EXPECT_TRUE(f.link.LastReplyOverflowed()) << name;
+      EXPECT_EQ(f.link.LastReplyBytes(), static_cast<long>(length)) << name;
+      // Nothing past the buffer was touched.
+      for (size_t i = kReplyBufferSize; i < f.reply.size(); ++i) ASSERT_EQ(f.reply[i], '#') << name;
+      // The next exchange starts clean, its overflow flag and byte count included.
+      EXPECT_EQ(f.Exchange("next\n"), "OK\r\n") << name;
+      EXPECT_FALSE(f.link.LastReplyOverflowed()) << name;
+      EXPECT_EQ(f.link.LastReplyBytes(), 4) << name;
+    }
   }
 }
 
